When new firmware is written to a reader that has no system program, the wait for the reader's boot program can last up to 30 seconds. During that time the user gets no sign that anything is happening, so the program looks stuck. Please show the wait window with a "please wait" text suited to the link and a progress bar that follows the elapsed time. The window should be gone before any failure message for this step appears.

WaitNoSystemProgram polls the link until a text settles the matter or until more than kNoSystemProgramWaitMs has passed, which is 30 seconds. Neither the loop nor the call in WriteNewFirmware touches ui_.wait, so a silent reader means half a minute without feedback, followed by an error box. The loop already measures the elapsed time on every cycle to test the limit, so the value a progress bar needs is there.

I split the work between the two functions. WriteNewFirmware shows the window, because it also shows the error and therefore knows when the window has to go. WaitNoSystemProgram only moves the bar, because only it knows the elapsed time. Showing the window inside WaitNoSystemProgram would be shorter, but the firmware rewrite command calls that function as well, and a window appearing by itself could disturb whatever that command displays. For the text I choose between kPleaseWait and kPleaseWaitUsb by LinkKind(), since the protocol texts keep separate messages per link. The exact wording of both still has to be checked against this step.

The clock should be read once per cycle, as it is now. FakeClock advances on every reading, so a second ui_.Now() for the bar would halve the number of polls before the limit in a test that uses it. I therefore keep the elapsed time in a local and use it for both the limit and the bar. The loop can also run many times per second, so I report whole seconds and call SetProgress only when the number changes.

With a silent reader and 12,400 ms elapsed, the present loop compares that value with 30000 and goes round again without telling the user anything. The new loop does the same comparison and then reports 12 of 30, unless 12 has already been reported. At exactly 30,000 ms the limit is not yet exceeded, so the bar can reach 30 of 30. At 30,001 ms the function returns false, as it does today. If the announcement arrives after 400 ms, the function returns true and the bar never leaves the 0 that WriteNewFirmware sets.

The wait window is optional, so both places test the pointer. On failure HideWait has to run before ShowError, otherwise the error box would compete with a window that still asks the user to wait. On success I leave the window up, because the boot dialogue that follows probably sets its own message and hides the bar, which is worth confirming. A test should use a recording wait window and a fake clock with a silent link. It should check that the reported seconds only rise, that the total is 30, and that the window is hidden when the kNoLoader or kBootConnectBluetooth message is shown. A second case should run without a wait window and expect the same error.

@@ -216,8 +216,18 @@
       link_.Close();
       return false;
     }
+    // The boot program may take the whole time limit to announce itself, so the window is up
+    // before the wait begins. WaitNoSystemProgram moves the bar.
+    if (ui_.wait) {
+      ui_.wait->ShowProgress(true);
+      ui_.wait->SetProgress(0, static_cast<int>(kNoSystemProgramWaitMs / 1000));
+      ui_.wait->ShowWindow(true);
+      ui_.wait->SetMessage(
+          LoadResString(LinkKind() == kLinkUsb ? ids::kPleaseWaitUsb : ids::kPleaseWait), false);
+    }
     bool sctError = false;
     if (!WaitNoSystemProgram(&sctError)) {
+      HideWait();
       // A reported SCT error gets its own message; the other failures are shown as no boot program
       // found, worded by link.
       ShowError(sctError ? ids::kNewFirmwareFailedHelp
@@ -241,6 +251,7 @@
   *sctError = false;
   std::string collected;
   const uint32_t start = ui_.Now();
+  uint32_t shownSeconds = 0;
   while (true) {
     int got = 0;
     PollReceive(rx_.data(), static_cast<unsigned>(rx_.size()), &got, true);
@@ -256,7 +267,17 @@
         return false;
       }
     }
-    if (plat::ElapsedMs(start, ui_.Now()) > kNoSystemProgramWaitMs) return false;
+    // The clock is read once per cycle, for the limit and the progress bar alike.
+    const uint32_t elapsed = plat::ElapsedMs(start, ui_.Now());
+    if (elapsed > kNoSystemProgramWaitMs) return false;
+    // Only the bar is moved here; showing and hiding the window is the caller's part. Whole
+    // seconds are enough, since the loop polls far more often than that.
+    const uint32_t seconds = elapsed / 1000;
+    if (ui_.wait && seconds != shownSeconds) {
+      ui_.wait->SetProgress(static_cast<int>(seconds),
+                            static_cast<int>(kNoSystemProgramWaitMs / 1000));
+      shownSeconds = seconds;
+    }
   }
 }
 
